Running MOUSESIM again with a script that contains a bad argument should leave the resident copy exactly as it was. Today the program exits with code 2, but the valid steps in front of the bad one have already replaced steps of the resident script, so the resident copy is left with a mix of old and new steps. A test case that goes on after the refusal then clicks in places nobody asked for. A refused script should change nothing in the resident copy, and the usage text at the top should say so. Accepted scripts should behave as before.

When a resident copy exists, `segment` in `DosStart` is that copy's code segment, and the parsing loop passes it straight to `ReadStep`. `ReadStep` computes the address of step `index` in that segment and, once its word has parsed, pokes position, buttons, catch flag and ticks there. So each word of the command tail reaches the live state before the next word has even been looked at. Any `BadArgument` after the first good word therefore comes too late.

Take a resident script of two steps, `10,5,-,5 20,5,L,R`, and a second run with `40,12,L,3 99,1,-,5`. The first word is valid, so step 0 in the resident copy becomes x 312, y 88, buttons 1, ticks 3. The second word has column 99, which is above 80, so the program ends with code 2. The step count in the resident copy is poked only after the loop, so it is still 2. The resident script is now the new first step followed by the old second one, a combination that neither command line described.

A script with too many steps is the worst case. The loop checks `count == MOUSESIM_MAX_STEPS` at every word but finds it true only when it meets the seventeenth word, and by then all sixteen slots hold new values while the count and the current step are still the old ones. The refusal message suggests that nothing happened, which is the misleading part: a batch file that ignores the exit code goes on with a hand that is partly someone else's.

Within one step the order is already right, because the pokes come after the last check of that word. The fault is only that the same rule is not applied to the script as a whole. So I want parsing and storing to be separate: `ReadStep` returns a plain `Step` value and touches no far memory, and a new `StoreStep` does the pokes. `DosStart` collects the steps in a local array and stores them only after the loop has finished and the `count == 0` check has passed. From there on no path leads to `BadArgument`.

I considered running the loop twice, once to check and once to poke. That would need either a flag inside `ReadStep` or a duplicate of the word splitting, and both are easier to get wrong than an array. Saving the old steps and putting them back on failure is worse still, since `BadArgument` does not return and is called from deep inside the parser. The array costs sixteen steps of eight bytes, 128 bytes of stack, about as much as the command tail's text buffer already takes, so I expect it to fit easily.

The array cannot overflow, because the test against `MOUSESIM_MAX_STEPS` stands directly before the line that fills `script[count++]`. I leave `Step` without default member values so that declaring the array generates no initialisation, and only the first `count` entries are ever read. `StoreStep` uses the same layout offsets and the same widths as the present pokes, so what the resident handler finds for an accepted script is the same byte for byte.

A first installation goes through the same path with `segment` being the program's own code segment. There a refusal was harmless already, since the program ends without becoming resident, and for a good script the steps are still in place before `Install` is reached. The header comment describes what running it again does, so it should also say that a bad argument leaves the resident copy as it was.

A test should install a two-step script, run the program again with a valid first word and a column of 99 in the second, expect exit code 2, and then check that a program reading the mouse still gets the first script's position and buttons. `/R` prints no step positions, so the check has to come from int 33h reads. A second case with seventeen valid steps would cover the late refusal by count.

@@ -11,7 +11,8 @@
 //                it is when the step begins (three at most). The first step
 //                begins at the program's first position read, and the last
 //                one stays. Run again, it hands the resident copy the new
-//                script and starts afresh.
+//                script and starts afresh; a bad argument anywhere in the
+//                script leaves the resident copy as it was.
 //   MOUSESIM /R  (resident) writes "reads N", "resets N", "step N" (the
 //                last step begun, counted from 1), then for each screen
 //                caught "screen N", its rows and "attributes N" with two
@@ -109,9 +110,17 @@
     ++at;
 }
 
-// One word of the script into step `index` of the state in `segment`.
-void ReadStep(const char* text, uint8_t at, uint8_t end, uint16_t segment, uint8_t index) {
-    uint16_t step = uint16_t(State() + MOUSESIM_STEPS + index * MOUSESIM_STEP_BYTES);
+// A step of the script as read, before it goes into the state.
+struct Step {
+    uint16_t x, y;  // driver units
+    uint8_t buttons;
+    uint8_t catchScreen;
+    uint16_t ticks;
+};
+
+// Reads one word of the script. Stores nothing in the state: a later word
+// may still be bad.
+Step ReadStep(const char* text, uint8_t at, uint8_t end) {
     uint16_t column = Number(text, at, end);
     Comma(text, at, end);
     uint16_t row = Number(text, at, end);
@@ -139,11 +148,23 @@
         if (at + 1 != end || (text[at] | 0x20) != 'c') BadArgument();
         catchScreen = 1;
     }
-    platform::PokeWord(segment, uint16_t(step + MOUSESIM_STEP_X), uint16_t(8 * (column - 1)));
-    platform::PokeWord(segment, uint16_t(step + MOUSESIM_STEP_Y), uint16_t(8 * (row - 1)));
-    platform::PokeByte(segment, uint16_t(step + MOUSESIM_STEP_BUTTONS), buttons);
-    platform::PokeByte(segment, uint16_t(step + MOUSESIM_STEP_CATCH), catchScreen);
-    platform::PokeWord(segment, uint16_t(step + MOUSESIM_STEP_TICKS), ticks);
+    Step step;
+    step.x = uint16_t(8 * (column - 1));
+    step.y = uint16_t(8 * (row - 1));
+    step.buttons = buttons;
+    step.catchScreen = catchScreen;
+    step.ticks = ticks;
+    return step;
+}
+
+// Puts a step into place `index` of the state in `segment`.
+void StoreStep(uint16_t segment, uint8_t index, const Step& step) {
+    uint16_t to = uint16_t(State() + MOUSESIM_STEPS + index * MOUSESIM_STEP_BYTES);
+    platform::PokeWord(segment, uint16_t(to + MOUSESIM_STEP_X), step.x);
+    platform::PokeWord(segment, uint16_t(to + MOUSESIM_STEP_Y), step.y);
+    platform::PokeByte(segment, uint16_t(to + MOUSESIM_STEP_BUTTONS), step.buttons);
+    platform::PokeByte(segment, uint16_t(to + MOUSESIM_STEP_CATCH), step.catchScreen);
+    platform::PokeWord(segment, uint16_t(to + MOUSESIM_STEP_TICKS), step.ticks);
 }
 
 // Keeps the PSP and the code segment up to the end of the screens caught.
@@ -170,6 +191,7 @@
         platform::Terminate(0);
     }
     uint16_t segment = resident != 0 ? resident : CodeSegment();
+    Step script[MOUSESIM_MAX_STEPS];
     uint8_t count = 0;
     uint8_t at = 0;
     while (at < tail.length) {
@@ -180,10 +202,12 @@
         uint8_t end = at;
         while (end < tail.length && tail.text[end] != ' ' && tail.text[end] != '\t') ++end;
         if (count == MOUSESIM_MAX_STEPS) BadArgument();
-        ReadStep(tail.text, at, end, segment, count++);
+        script[count++] = ReadStep(tail.text, at, end);
         at = end;
     }
     if (count == 0) BadArgument();
+    // The whole script is good: only now may the state change.
+    for (uint8_t index = 0; index < count; ++index) StoreStep(segment, index, script[index]);
     uint16_t state = State();
     platform::PokeByte(segment, uint16_t(state + MOUSESIM_STEP_COUNT), count);
     platform::PokeByte(segment, uint16_t(state + MOUSESIM_STEP), 0xFF);
